The tests for switching ads by region mostly look at one property in the region just switched. A switch that also touched another region, another ad, a countdown or the free-credit use there could pass unnoticed. Each switch should be judged by the ad's whole condition in every region: on air or not, both countdowns, and free credits, with readable failure output. Please also cover a delayed, free-credit ad switched in regions that share a display name, a second ad in the same box, and switching off with a bad region or ad. No existing check may be lost.

The tests here ask narrow questions. After a switch they read `IsRunningInRegion`, sometimes `GetStartCountdown`, `GetStopCountdown` or `UsesFreeCreditsInRegion`, usually for the one region that was switched. What an ad holds for a region is really four values: whether it is on air, its start countdown, its stop countdown and its free-credit use. Most checks look at one or two of these.

The waiting-ad test shows the gap best. It switches an ad with a delay of 2 on in region 0 and then reads region 0 only. If `setAdInRegion` also started a countdown in region 1, nothing in that test would object. The same holds for the free-credit test, which reads region 0 throughout, although a stray flag elsewhere would mean broadcasts paid for from the wrong source.

The test with the swapped children already has a better idea: its local `running` lambda collects one boolean per region and compares the whole vector. It is limited in two ways, though. It is private to that test, and it sees only the on-air cell, so a countdown left in the wrong region gets past it. I want that idea for all four values, available to every switching test.

So I introduce a small struct, `AdRegionState`, with the four values, and a helper, `statesOf`, that returns one of them per region for an ad of player 0. It reads through the box's public accessors, and it fetches the box from the player on each call. That matters in the overspent-credits test, which gives the player a new `AdBox`: the helper reads the box in use there without being told about it.

I considered simply adding more single `EXPECT_` lines. Four values in three regions come to twelve reads after every switch, which nobody would keep complete. I also considered widening the lambda into several vectors, one per property, but then one switch needs four comparisons, and a failure shows only a fragment of the picture. One vector of structs states the expected outcome in one line.

A struct comparison is only useful if a failure can be read. By default googletest prints an unknown type as raw bytes, so I give the struct a stream operator that writes, for example, "off air, start 2, stop 0, free". Equality is a defaulted `operator==`. That needs C++20, which the project's headers already rely on through their `requires` clauses.

The helper covers the regions, from 0 up to `getNumRegions()`, and not the last cell, which belongs to the nation. The present loop in the first test does include number 3, so that check has to survive on its own. I keep it as an explicit `EXPECT_FALSE` on cell 3. I do not state what the nation's other cells hold, because these tests are about switching map regions.

Take the first test as an example. Region 2 is shown under "North", so switching region 2 on gives on-air values of true, false, true, and that is all the present lines compare. The new comparison expects `kOnAir`, `kOffAir`, `kOnAir`, where `kOnAir` also means both countdowns at 0 and no free credits. If the switch wrongly set the free-credit flag in region 0, the present lines would still pass, while the new comparison would fail and print the word "free" for that region.

The waiting ad is the second example. After it is switched on with the free-credit flag, the present lines read false, 2 and true for region 0. The new line expects exactly that state, with a stop countdown of 0, followed by two `kOffAir` regions. After the switch-off it expects three `kOffAir`, which contains the old checks for 0, 0 and false and adds that the ad is not on air. The later switch-on in region 1 leaves the same waiting state there and nothing in regions 0 and 2.

The combination of a shared display name with a delay has no test of its own, and neither does a shared name with free credits. The first test uses an ad with no delay and passes false for the flag. I add a test in which regions 0 and 2 share the name, the ad has a delay of 2, and the flag is true. Switching it on through region 2 must leave both waiting with free credits, and switching it off through region 0 must clear both. Using different regions for the two switches shows that either one stands for the whole name.

The first test also has only one ad in play, so it cannot tell a switch of that ad from a switch of every ad. I put a second ad on air under "North" before the first one is touched. The first ad then goes on and off in the same regions, and the second must still be on air in regions 0 and 2 afterwards. Choosing the same regions is deliberate, since an ad running elsewhere would not notice a switch-off that reached too far.

That second ad also sharpens the bad-argument checks. Today region -1, region 3 and ad 7 are only switched on, and only while the ad is off. A bad call that switched something off would be invisible, because nothing is running. I run the three calls with state 1 and then with state 0 and compare both ads each time. The running ad exposes a wrong switch-off, and the idle ad exposes a wrong switch-on. Index 7 remains outside the box, as the test makes only two ads; a new game's box probably starts empty.

All of this must hold for the game as it behaves now, so the expected values stay close to what the present checks and the headers say. `ScheduleRegion` is documented as on for state 1 and off otherwise, and the present test already finds a waiting ad cleared at once by a switch-off. The part I infer is that the countdown and the free-credit flag reach each region of a shared name. That probably follows from the switch being carried out per region under one name, and it is exactly the rule worth pinning down.

No existing check is weakened. Where a single read disappears, the vector that replaces it contains the same value for the same region at the same moment, and the assertion that `GetFreeCreditsLeft` is below 0 stays where it is. In the overspent case the final expectation becomes `kOnAir` in region 0 and `kOffAir` elsewhere, which says both old things at once: the ad keeps running, and it no longer uses free credits. The only new includes are `<ostream>` for the printing and `<vector>`, which the file already depends on.

@@ -1,6 +1,9 @@
 // Ads switched per map region (every region under one display name), and
 // the ad ban's first day and reach.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "data/ads/ad_box.h"
 #include "data/player/player.h"
@@ -18,6 +21,35 @@
   return box.GetCount() - 1;
 }
 
+// What an ad holds for one region: on air or not, the countdowns to its
+// start and stop there, and whether it uses free credits.
+struct AdRegionState {
+  bool running = false;
+  int startCountdown = 0;
+  int stopCountdown = 0;
+  bool freeCredits = false;
+  bool operator==(const AdRegionState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const AdRegionState& s) {
+    return out << (s.running ? "on air" : "off air") << ", start " << s.startCountdown << ", stop " << s.stopCountdown
+               << (s.freeCredits ? ", free" : ", paid");
+  }
+};
+using AdRegionStates = std::vector<AdRegionState>;
+
+const AdRegionState kOffAir{};
+const AdRegionState kOnAir{true, 0, 0, false};
+
+// Player 0's ad in every region, by region number; the nation's cell is
+// left out.
+AdRegionStates statesOf(TGameXml& game, int ad) {
+  const AdBox& box = *game.getPlayer(0)->adBox;
+  AdRegionStates states;
+  for (int r = 0; r < game.getNumRegions(); ++r)
+    states.push_back({box.IsRunningInRegion(ad, r), box.GetStartCountdown(ad, r), box.GetStopCountdown(ad, r),
+                      box.UsesFreeCreditsInRegion(ad, r)});
+  return states;
+}
+
 }  // namespace
 
 TEST_F(AdsByRegion, RegionsSharingADisplayNameSwitchTogether) {
@@ -31,18 +63,35 @@
 
   AdBox& box = *game.getPlayer(0)->adBox;
   const int ad = makeAd(box, "Spot", 0);
+  // On air in the same regions throughout, whatever the first ad does.
+  const int other = makeAd(box, "Other", 0);
+  game.setAdInRegion(0, other, 0, 1, false);
   game.setAdInRegion(0, ad, 2, 1, false);
-  EXPECT_TRUE(box.IsRunningInRegion(ad, 0));
-  EXPECT_FALSE(box.IsRunningInRegion(ad, 1));
-  EXPECT_TRUE(box.IsRunningInRegion(ad, 2));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOnAir, kOffAir, kOnAir}));
   game.setAdInRegion(0, ad, 0, 0, false);
-  EXPECT_FALSE(box.IsRunningInRegion(ad, 0));
-  EXPECT_FALSE(box.IsRunningInRegion(ad, 2));
-  // A bad region or ad changes nothing.
-  game.setAdInRegion(0, ad, -1, 1, false);
-  game.setAdInRegion(0, ad, 3, 1, false);
-  game.setAdInRegion(0, 7, 0, 1, false);
-  for (int r = 0; r <= 3; ++r) EXPECT_FALSE(box.IsRunningInRegion(ad, r)) << r;
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOffAir, kOffAir}));
+  // A bad region or ad changes nothing, switched on or off.
+  for (const int state : {1, 0}) {
+    game.setAdInRegion(0, ad, -1, state, false);
+    game.setAdInRegion(0, ad, 3, state, false);
+    game.setAdInRegion(0, 7, 0, state, false);
+    EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOffAir, kOffAir})) << state;
+    EXPECT_EQ(statesOf(game, other), (AdRegionStates{kOnAir, kOffAir, kOnAir})) << state;
+    EXPECT_FALSE(box.IsRunningInRegion(ad, 3)) << state;
+  }
+}
+
+// The countdown and the free credits go with the switch to every region of
+// the name, and switching off clears them in every one.
+TEST_F(AdsByRegion, RegionsSharingADisplayNameWaitTogether) {
+  TGameXml& game = Build();
+  game.getRegion(2)->description->displayName = "North";
+  const int ad = makeAd(*game.getPlayer(0)->adBox, "Slow", 2);
+  const AdRegionState waiting{false, 2, 0, true};
+  game.setAdInRegion(0, ad, 2, 1, true);
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{waiting, kOffAir, waiting}));
+  game.setAdInRegion(0, ad, 0, 0, false);
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOffAir, kOffAir}));
 }
 
 // Regions are taken by their number: a name that differs only in case is
@@ -51,17 +100,14 @@
   TGameXml& game = Build();
   AdBox& box = *game.getPlayer(0)->adBox;
   const int ad = makeAd(box, "Spot", 0);
-  const auto running = [&] {
-    return std::vector<bool>{box.IsRunningInRegion(ad, 0), box.IsRunningInRegion(ad, 1), box.IsRunningInRegion(ad, 2)};
-  };
   game.getRegion(1)->description->name = "NORTH";
   game.setAdInRegion(0, ad, 1, 1, false);
-  EXPECT_EQ(running(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOnAir, kOffAir}));
   game.setAdInRegion(0, ad, 1, 0, false);
   // Where a region sits below the nation does not change its number.
   std::swap(game.nation->children[0], game.nation->children[2]);
   game.setAdInRegion(0, ad, 2, 1, false);
-  EXPECT_EQ(running(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOffAir, kOnAir}));
   std::swap(game.nation->children[0], game.nation->children[2]);
 }
 
@@ -70,18 +116,15 @@
   AdBox& box = *game.getPlayer(0)->adBox;
   const int ad = makeAd(box, "Slow", 2);
   game.setAdInRegion(0, ad, 0, 1, true);
-  EXPECT_FALSE(box.IsRunningInRegion(ad, 0));
-  EXPECT_EQ(box.GetStartCountdown(ad, 0), 2);
-  EXPECT_TRUE(box.UsesFreeCreditsInRegion(ad, 0));
+  const AdRegionState waiting{false, 2, 0, true};
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{waiting, kOffAir, kOffAir}));
   box.SetStopCountdown(ad, 0, 1);
   game.setAdInRegion(0, ad, 0, 0, false);
-  EXPECT_EQ(box.GetStartCountdown(ad, 0), 0);
-  EXPECT_EQ(box.GetStopCountdown(ad, 0), 0);
-  EXPECT_FALSE(box.UsesFreeCreditsInRegion(ad, 0));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, kOffAir, kOffAir}));
   // Switched on without the flag, the free-credit use stays as it was.
   box.SetUsesFreeCreditsInRegion(ad, 1, true);
   game.setAdInRegion(0, ad, 1, 1, false);
-  EXPECT_TRUE(box.UsesFreeCreditsInRegion(ad, 1));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOffAir, waiting, kOffAir}));
 }
 
 TEST_F(AdsByRegion, FreeCreditsOverspentAreNotUsed) {
@@ -93,12 +136,11 @@
   AdBox& box = *player.adBox;
   const int ad = makeAd(box, "Spot", 0);
   game.setAdInRegion(0, ad, 0, 1, true);
-  EXPECT_TRUE(box.UsesFreeCreditsInRegion(ad, 0));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{{true, 0, 0, true}, kOffAir, kOffAir}));
   box.RecordFreeCreditsUsed("Spot", 2);
   ASSERT_LT(box.GetFreeCreditsLeft("Spot"), 0);
   game.setAdInRegion(0, ad, 0, 1, true);
-  EXPECT_FALSE(box.UsesFreeCreditsInRegion(ad, 0));
-  EXPECT_TRUE(box.IsRunningInRegion(ad, 0));
+  EXPECT_EQ(statesOf(game, ad), (AdRegionStates{kOnAir, kOffAir, kOffAir}));
 }
 
 TEST_F(AdsByRegion, AdBan) {
